The FormatarFone check in the fuzz target accepts wrong results. Text that is no 0800 number may come back untouched, digits may change or go missing, and a text beginning with 0800 may come back altered or empty. The run should stop on such results, while an empty result for other texts stays accepted, so that fuzzing really tests what the header promises about phones.

The present condition reports a fault only when `fone` is not empty, differs from `texto` and holds a character outside digits, parentheses, hyphen and space. The `fone != texto` part is there because a 0800 number comes back as given, but it excuses every text that way. The rest looks only at which characters occur, so their order and the digits themselves go unchecked. The header promises much more: four fixed shapes, chosen by the count of digits, with a leading long-distance 0 dropped.

Two inputs show the gap. If `FormatarFone` returned "abc" for "abc", the present condition is false because the two are equal, and the run goes on. If it returned "(11) 3333-4445" for "1133334444", each character is in the permitted set, so the wrong last digit passes too. With the new check, "abc" matches none of the four shapes and fails. The second result has the right shape, but its digits, 1133334445, are neither the input's digits nor those digits without a leading 0, so it fails as well. The correct "(11) 3333-4444" passes, both for "1133334444" and for "01133334444".

I put the shape test in a small helper, `FoneFormatado`. It turns each digit into 9 and compares the outcome with four literal patterns, which read just like the examples in the header. Computing the expected phone from the digits would be stricter, but it would repeat the formatter inside its own test and would have to settle exactly when the 0 is dropped. The header does not say whether eight digits starting with 0 keep it, so the helper accepts both readings: all the digits, or all but one leading 0. For the same reason an empty result stays accepted when the text does not begin with 0800.

The 0800 case needs care, because "starting 0800" could refer to the text or to its digits. When `texto` itself begins with 0800, both readings agree, and the result must equal `texto`. Today an empty result for "0800 123 4567" passes; under the new lines it fails. When the digits begin with 0800 but the text does not, as in "(0800) 123", an unchanged result is still accepted, and so is one of the four shapes or an empty one. Calling `rfind` with position 0 tests the prefix safely on empty strings too.

The fuzz input is arbitrary bytes, so `fone` may carry malformed UTF-8 when a 0800 number is returned as given. That is harmless, since the comparison with `texto` is byte for byte and `Digito` tests only ASCII. The seeds worth pinning down are a plain number of each accepted length, one with a leading 0, one beginning with 0800, one with 0800 after a parenthesis, and a text without digits. I expect all of them to pass if `FormatarFone` keeps its header's promises, but that still has to be confirmed by running the target.

@@ -17,6 +17,21 @@
 
 bool SoDigitos(const std::string& t) {
   return t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a phone has one of the four shapes FormatarFone gives and holds the digits of the text
+// it came from: all of them, or all but a leading long-distance 0.
+bool FoneFormatado(const std::string& fone, const std::string& digitos) {
+  std::string forma = fone;
+  for (char& c : forma) {
+    if (formato::Digito(c)) c = '9';
+  }
+  if (forma != "9999-9999" && forma != "99999-9999" && forma != "(99) 9999-9999" &&
+      forma != "(99) 99999-9999") {
+    return false;
+  }
+  const std::string numeros = formato::SomenteNumeros(fone, true);
+  return digitos == numeros || digitos == "0" + numeros;
 }
 
 // A line break, a control character, a character that reorders the text or a byte that is not
@@ -67,8 +82,13 @@
     if (t.size() < 9 || t[t.size() - 4] != '-') fuzz::Falhar("FormatarCEP: " + t);
   }
   const std::string fone = FormatarFone(texto);
-  if (!fone.empty() && fone != texto &&
-      fone.find_first_not_of("0123456789()- ") != std::string::npos) {
+  if (texto.rfind("0800", 0) == 0) {
+    // Such a number comes back exactly as given, whatever follows the 0800.
+    if (fone != texto) fuzz::Falhar("FormatarFone changed a 0800 number: " + fone);
+  } else if (!fone.empty() && !(fone == texto && digitos.rfind("0800", 0) == 0) &&
+             !FoneFormatado(fone, digitos)) {
+    // The 0800 may also follow other characters, as in "(0800)", and the text then may come back
+    // as given; any other result is empty or has one of the four shapes.
     fuzz::Falhar("FormatarFone: " + fone);
   }
   const std::string documento = FormatarCNPJCPF(texto);
